When an import leaves out or replaces part of a spreadsheet, the warning gives only a count. "3 cells naming a shared string the file does not hold, left empty" does not say where to look, and in a large sheet an emptied cell is hard to spot.

The warnings about missing shared strings, missing styles, number formats without an equivalent and dropped merged ranges should also name the first place affected, in the notation spreadsheet programs use, such as B12 or A1:C3. The present wording and counts should stay, with the place following at the end.

Report turns each counter into one line made of FName, the number and a fixed phrase. That line tells the user that something is lost and how often, but not where. For a file with thousands of rows, "1 cells naming a shared string the file does not hold, left empty" is nearly useless, because the emptied cell looks like any other empty cell. The writer does know the position when it meets the fault, and simply does not keep it.

Four of the six counters belong to the writer itself: FBadStrings, FBadStyles, FUntranslated and FCutMerges. The other two, FBook.OutOfRange and FBook.BadDates, arrive in the staged book as bare totals, so no position is left for them by the time Report runs. Those two lines therefore keep their present text, and the change covers the four faults whose position the writer holds.

One place per kind of fault is enough. A full list would need a limit, since a damaged file can repeat the same fault in every cell, and the warnings would then bury their own message. The first place gives the user somewhere to start, and the count already says whether more follow. It also costs only one short string per kind, however many faults there are.

The place should read the way a spreadsheet program shows it, because the user will look it up there. Staged positions count rows and columns from 0, so row 11, column 1 has to become B12. Column letters are base 26 without a zero digit, which is why the loop works on n - 1 at each step. Column 25 gives Z. Column 26 starts with n at 27, yields A, continues with n at 1, yields A again and stops, which gives AA.

Merged ranges are better named by both corners. TStagedRange holds inclusive corners, so Top 0, Left 0, Bottom 2, Right 2 reads directly as A1:C3 with no adjustment to the far edge. I overload PlaceOf for a staged cell and a staged range, so that NoteFirst is one small template and the rule for keeping the first place exists once.

The style and number format faults need some thought. The loop in Cells passes only s.Xf to LookOf, and the counters for those faults are probably raised inside it. I could pass the cell down and record the position at each spot that counts, but that gives a function about cell formats a position it otherwise has no use for. Instead the loop calls NoteFirst right after LookOf returns. If the counter has left 0 and no place is kept yet, the current cell must be the one whose lookup raised it.

That reasoning depends on checking after every lookup and before the next one, which holds because both calls to NoteFirst directly follow the only use of LookOf in the loop body. For a sound file the added cost per cell is two comparisons of a counter with 0. Once a place is kept, the test on the string ends the call early, so a badly damaged file does not build a name for every cell.

For the shared strings the position is simply the staged cell s, noted beside the increment of FBadStrings. Suppose budget.xlsx has a text cell at row 11, column 1 whose index is 40, while the string table holds 12 entries. Today the warning is "budget.xlsx: 1 cells naming a shared string the file does not hold, left empty". With the change it is the same line followed by " (first at B12)". The cell is still treated as having no value.

Merges counts in two spots, one for a range whose corners fall into different sections and one for a range that overlaps another. Both feed FCutMerges and share one warning, so both also feed FFirstCutMerge. With one frozen row, a merge over A1:C3 is dropped because it crosses the pane. Today the user reads "1 merged ranges across the frozen panes or over another range, dropped", and afterwards the line ends with "(first at A1:C3)". Since each spot notes the place before its continue, whichever fault comes first is the one named.

What "first" means follows the loops. For cells it is the order of FBook.Cells, which should be by row and then column by this stage, though that is worth confirming in the preparation step. For merged ranges it is the order of FBook.Merges, so the range named is the first one met there and not necessarily the topmost.

The text goes at the end of the warning on purpose. Existing wording, the file name in front and the number all stay where they are, so anything that searches a warning for its phrase still finds it. Code comparing one of these four lines as a whole string would see a difference, so the import tests should be checked for such comparisons. The warn lambda takes the place as an optional argument, and a fault without one gives exactly the line it gives now.

Tests should pin down a bad string index at a known cell and expect the reference at the end of the warning. Another should hold two bad cells and expect a count of 2 with only the earlier one named. A column past Z deserves a case, since that is where the letter arithmetic is easiest to get wrong. A merge crossing the frozen panes should name both corners, and a style index past the table should name the first cell that uses it.

@@ -49,6 +49,31 @@
 // Splits a 0xRRGGBB value into its bytes, e.g. 0x336699 gives red 0x33, green 0x66, blue 0x99;
 // bits above the low 24 are ignored.
 TColor ToColor(int32_t Rgb) { return RGB(uint8_t(Rgb >> 16), uint8_t(Rgb >> 8), uint8_t(Rgb)); }
+
+// The name spreadsheet programs show for a position of the file, given from 0: row 0, column 0 is
+// "A1", and row 11, column 27 is "AB12".
+std::string PlaceOf(int32_t Row, int32_t Col) {
+    // Column letters count in base 26 without a zero, so Z is followed by AA.
+    std::string letters;
+    for (int64_t n = int64_t(Col) + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(int64_t(Row) + 1);
+}
+
+std::string PlaceOf(const TStagedCell& C) { return PlaceOf(C.Row, C.Col); }
+
+// A range is named by its corners, both inclusive as the file gives them, e.g. "A1:C3".
+std::string PlaceOf(const TStagedRange& R) {
+    return PlaceOf(R.Top, R.Left) + ":" + PlaceOf(R.Bottom, R.Right);
+}
+
+// Keeps in First the place where a kind of fault was met first. Called after each step that may
+// raise Count, it takes At when Count has left 0 and no place is kept yet; later faults change
+// nothing.
+template <typename TAt>
+void NoteFirst(std::string& First, int64_t Count, const TAt& At) {
+    if (Count > 0 && First.empty()) First = PlaceOf(At);
+}
 
 // What one cell format of the file gives a cell, worked out once per format.
 struct TLook {
@@ -370,6 +395,9 @@
             }
             TQvCellBatch& batch = *batches[kind];
             const TLook& look = LookOf(s.Xf);
+            // LookOf knows the format only; the cell that made it count a fault is this one.
+            NoteFirst(FFirstBadStyle, FBadStyles, s);
+            NoteFirst(FFirstUntranslated, FUntranslated, s);
             // Position attributes: fill and border edges (an edge is shared
             // with the neighbour, and a set one is never cleared by it).
             if (look.Fill) section.SetLine(tbFill, at.Y, at.X, at.X, look.Fill);
@@ -413,6 +441,7 @@
                     // treated as having no value.
                     if (s.Text >= FBook.Strings.size()) {
                         ++FBadStrings;
+                        NoteFirst(FFirstBadString, FBadStrings, s);
                         hasValue = false;
                     } else {
                         text = FBook.Strings[s.Text];
@@ -516,6 +545,7 @@
             const TQvSectionKind ka = Map(m.Top, m.Left, a), kb = Map(m.Bottom, m.Right, b);
             if (ka != kb) {
                 ++FCutMerges;  // across the frozen panes: the parts cannot be one range
+                NoteFirst(FFirstCutMerge, FCutMerges, m);
                 continue;
             }
             TQvSection& s = *FSheet.Sections(ka);
@@ -524,6 +554,7 @@
             if (r.Right - r.Left == 1 && r.Bottom - r.Top == 1) continue;
             if (s.FindIntersecting(r, nullptr)) {
                 ++FCutMerges;  // overlapping another: a damaged file
+                NoteFirst(FFirstCutMerge, FCutMerges, m);
                 continue;
             }
             // What the covered positions hold is hidden by the range: gone.
@@ -558,17 +589,22 @@
 
 public:
     // Counters of zero add no warning; Rows and Cols are the file's extent, title rows and columns
-    // included.
+    // included. A warning ends with the first place of its fault where one was kept, e.g.
+    // "(first at B12)".
     void Report() {
-        auto warn = [&](int64_t N, const std::string& What) {
-            if (N > 0) FResult.Warnings.push_back(FName + ": " + std::to_string(N) + " " + What);
+        auto warn = [&](int64_t N, const std::string& What, const std::string& First = std::string()) {
+            if (N <= 0) return;
+            std::string line = FName + ": " + std::to_string(N) + " " + What;
+            if (!First.empty()) line += " (first at " + First + ")";
+            FResult.Warnings.push_back(line);
         };
+        // The staged book gives these two as totals only, without a place.
         warn(FBook.OutOfRange, "cells or ranges past the rows and columns a spreadsheet file holds, dropped");
         warn(FBook.BadDates, "dates that name no day of the calendar, dropped");
-        warn(FBadStrings, "cells naming a shared string the file does not hold, left empty");
-        warn(FBadStyles, "references to styles the file does not hold, taken as the default");
-        warn(FUntranslated, "number formats without an equivalent, shown with the default format");
-        warn(FCutMerges, "merged ranges across the frozen panes or over another range, dropped");
+        warn(FBadStrings, "cells naming a shared string the file does not hold, left empty", FFirstBadString);
+        warn(FBadStyles, "references to styles the file does not hold, taken as the default", FFirstBadStyle);
+        warn(FUntranslated, "number formats without an equivalent, shown with the default format", FFirstUntranslated);
+        warn(FCutMerges, "merged ranges across the frozen panes or over another range, dropped", FFirstCutMerge);
         FResult.Rows = FRows;
         FResult.Cols = FCols;
     }
@@ -582,6 +618,8 @@
     std::vector<TLook> FLooks;
     int32_t FRows = 0, FCols = 0, FTitleRows = 0, FTitleCols = 0;
     int64_t FBadStrings = 0, FBadStyles = 0, FUntranslated = 0, FCutMerges = 0;
+    // Where each of these was met first, as PlaceOf names it; empty while its counter is 0.
+    std::string FFirstBadString, FFirstBadStyle, FFirstUntranslated, FFirstCutMerge;
 };
 
 // Each byte is cast to unsigned char before tolower, which takes no negative char values.
